The text effects lab takes the photo, text, font and colour from the text editor, but the tests hand the page no font, and they do not check that the editor's colour arrives. A page that dropped either one would still pass. Let the lab tests open the page with a chosen font and colour. Check that both reach the preview, also after a slider change, and that a saved experiment's colour wins over the editor's. Also cover the fallback colour when none is given, and how the render itself treats font and colour. Keep the existing checks.

The fixture's Open stands in for the text editor: it loads the page by its registered name, sets properties and shows it. It sets labPhoto, labText and labColor, and the colour is fixed at QColor(200, 30, 30). The page's contract has a fourth property, labFont, which Open does not set. The page therefore always starts with whatever it falls back to, which by its documentation is the bold system font of 72 points.

This leaves a real hole. If the page read labFont under a wrong name, or ignored it, a page opened through Open would behave exactly as it does now, because no font is handed over in the first place. The colour is handed over, but it is the same in each opening, so a test cannot tell one editor colour from another. The lab exists to preview the user's own text style, so these two inputs deserve a check.

I start with Open, because that is where the limitation sits. It gets two more parameters after the text, a font and a colour, both with defaults. The default colour stays QColor(200, 30, 30), and the default font is BoldFont(). A plain Open() therefore still compiles and passes the same photo, text and colour as before, but now it also passes a bold system font, which is closer to what the editor does.

Next I need a font that is reliably different from BoldFont(). Choosing another family is fragile, because a test machine may have only one installed, and a lighter weight may resolve to the same face. Letter spacing does not depend on the installed families, so WideFont() takes BoldFont() and sets PercentageSpacing to 150. Every advance grows by half, and the text gets visibly wider with any font that the system picks.

The page exposes its colour through savedRecipe(), whose "color" entry is an array of components between 0 and 1. For QColor(200, 30, 30) the first three should be about 0.784, 0.118 and 0.118. I put this comparison in one helper, ExpectSavedColor, with a tolerance of 0.005, just over one step of an 8-bit channel. That allows for rounding in the conversion but still separates the colours used here.

The saved colour alone does not prove that the preview uses it, and it says nothing about the font. For that I compare pictures. The page gives access to its background, text, recipe and result, and TSLabRender is the function that the lab draws with. A fixture helper renders the same inputs with the font and colour that the test handed over and expects zero changed pixels against GetResult().

I prefer this to reading the font back from the page, because the page has no accessor for it and this work stays within the tests. Comparing against a stored reference picture would be worse, since glyph shapes depend on the fonts of the machine. Both renders here happen in one process with the same fonts, so an exact comparison is reasonable. I assume that the page passes its background, text, font and colour to the render unaltered, which is probably so given how its interface describes them.

Timing needs some care. Renders run on the page's own worker after a short delay, and the answer then arrives on the main queue. The helper therefore waits until IsRenderPending() is false and then until WaitForQueuedTasks() returns true, before it reads the result. Without the second wait it could compare the recipe of now with a picture of a moment ago, particularly after a slider has moved.

The new page test opens with the text "Relief", WideFont() and QColor(30, 60, 220). It expects saved components near 0.118, 0.235 and 0.863, and a result equal to the render with that font and colour. Then it moves slider 9, waits for another render and compares again, so a page that used the editor's style only for its first picture would fail. Last, it opens a fresh page with BoldFont() and the red, which rules out values that stick from one page to the next.

That comparison is only worth something if the two fonts and colours really give different pictures, so I also pin down the render on its own. With the default recipe, fontStyle is 0, which means the given font, and coloredFace is 1. "Relief" in WideFont() must then change a wider area of the photo than in BoldFont(), and the red letters must differ from the white ones. At 18 percent of a height of 600 the text is 108 pixels high, so even the wide version should fit without being shrunk.

The opposite case belongs in the same test. With coloredFace at 0 the letters show the photo, so the colour should have no influence: the white and the red render must be identical. I also require that this render still differs from the plain photo, because otherwise the equality would hold trivially for a render that draws nothing at all.

The test without a photo calls Start with an invalid QColor(), yet it looks only at the text and the background. The documented fallback is white 0.55, which can be read as a grey level or as an opacity. I do not want to settle that in a test, so I check what holds under both readings: the three components are equal, and they are above 0.5. A fallback to black or to some tinted colour would fail.

The saved experiment raises a question of precedence. Today the test saves and then reopens with the same colour, so it cannot tell whether the colour came from the experiment or from the editor. I reopen with "Relief", WideFont() and QColor(30, 30, 200) instead. The existing checks on the value 7 and on the restored text stay as they are. The red component must remain near 0.784, where the editor's colour would give about 0.118.

I also check the colour in the stored JSON right after saving, next to the checks of the version, the 12 values and the text. If the reopened page shows the wrong colour, this tells me whether writing or restoring is at fault. I leave the font out of that check, since I have no basis for claiming that the experiment stores one. The program itself needs no change for any of this.

@@ -41,6 +41,24 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// A font that draws otherwise than BoldFont whatever families the machine has: its letters stand apart.
+QFont WideFont()
+{
+    QFont font = BoldFont();
+    font.setLetterSpacing(QFont::PercentageSpacing, 150);
+    return font;
+}
+
+// The red, green and blue an experiment holds are those of the colour.
+void ExpectSavedColor(const QJsonObject& experiment, const QColor& color)
+{
+    const QJsonArray components = experiment.value("color").toArray();
+    ASSERT_GE(components.size(), 3);
+    EXPECT_NEAR(components[0].toDouble(), color.redF(), 0.005);
+    EXPECT_NEAR(components[1].toDouble(), color.greenF(), 0.005);
+    EXPECT_NEAR(components[2].toDouble(), color.blueF(), 0.005);
 }
 
 int ChangedPixels(const QImage& a0, const QImage& b0, QRect* bounds = nullptr)
@@ -98,6 +116,26 @@
     ChangedPixels(shrunk, photo, &bounds);
     EXPECT_LE(bounds.width(), int(900 * 0.88) + 4);
     EXPECT_GT(bounds.width(), 900 * 0.6);
+}
+
+// The letters are drawn in the given font and, with a coloured face, in the given colour; letters that
+// show the photo look the same whatever the colour.
+TEST(TSLabRenderTest, TheGivenFontAndColourShow)
+{
+    const QImage photo = Photo();
+    const QColor red(200, 30, 30);
+    TSReliefRecipe recipe;
+    QRect plain, wide;
+    const QImage white = TSLabRender(photo, "Relief", BoldFont(), Qt::white, recipe);
+    EXPECT_GT(ChangedPixels(white, photo, &plain), 0);
+    EXPECT_GT(ChangedPixels(TSLabRender(photo, "Relief", WideFont(), Qt::white, recipe), photo, &wide), 0);
+    EXPECT_GT(wide.width(), plain.width());
+    EXPECT_GT(ChangedPixels(TSLabRender(photo, "Relief", BoldFont(), red, recipe), white), 0);
+
+    recipe.coloredFace = 0;
+    const QImage clear = TSLabRender(photo, "Relief", BoldFont(), Qt::white, recipe);
+    EXPECT_GT(ChangedPixels(clear, photo), 0);
+    EXPECT_EQ(ChangedPixels(TSLabRender(photo, "Relief", BoldFont(), red, recipe), clear), 0);
 }
 
 // The presets rendered by the program's own test switch, one picture each.
@@ -139,14 +177,16 @@
         (void)ShellSettingsTable::kTextReliefRecipe.Delete();
     }
     // The page as the text editor makes it: by name, with the properties, then shown.
-    void Open(const QString& text = QStringLiteral("© Ann"))
+    void Open(const QString& text = QStringLiteral("© Ann"), const QFont& font = BoldFont(),
+              const QColor& color = QColor(200, 30, 30))
     {
         ASSERT_TRUE(KwApp_IsPageRegistered(QStringLiteral("TSTextEffectsLab")));
         lab.reset(dynamic_cast<TSTextEffectsLab*>(KwApp_LoadPage(QStringLiteral("TSTextEffectsLab"))));
         ASSERT_NE(lab, nullptr);
         lab->setProperty("labPhoto", Photo());
         lab->setProperty("labText", text);
-        lab->setProperty("labColor", QColor(200, 30, 30));
+        lab->setProperty("labFont", font);
+        lab->setProperty("labColor", color);
         lab->resize(1120, 820);
         lab->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return lab->GetRenderCount() >= 1; }, 20000));
@@ -155,6 +195,18 @@
     {
         ASSERT_TRUE(ShellSettingsTable::kTextReliefRecipe.Set(
             QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact))));
+    }
+
+    // Once the page has no render under way, its result is its text and recipe rendered over its
+    // background in that font and colour.
+    void ExpectResultDrawnWith(const QFont& font, const QColor& color)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lab->IsRenderPending(); }, 20000));
+        ASSERT_TRUE(WaitForQueuedTasks());
+        const QImage expected =
+            TSLabRender(lab->GetBackground(), lab->GetTextField()->text(), font, color, lab->recipe());
+        ASSERT_EQ(lab->GetResult().size(), expected.size());
+        EXPECT_EQ(ChangedPixels(lab->GetResult(), expected), 0);
     }
 
     std::unique_ptr<TSTextEffectsLab> lab;
@@ -196,6 +248,26 @@
     EXPECT_EQ(lab->GetRenderCount(), closedAt);
 }
 
+// The font and the colour the editor hands over are those of the preview, also after a change on the
+// page; a page opened later takes its own.
+TEST_F(TextEffectsLabTest, TheEditorsFontAndColourReachThePreview)
+{
+    const QColor blue(30, 60, 220), red(200, 30, 30);
+    Open(QStringLiteral("Relief"), WideFont(), blue);
+    ExpectSavedColor(lab->savedRecipe(), blue);
+    ExpectResultDrawnWith(WideFont(), blue);
+
+    const int renders = lab->GetRenderCount();
+    lab->GetSlider(9)->setValue(2500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lab->GetRenderCount() > renders; }, 20000));
+    ExpectResultDrawnWith(WideFont(), blue);
+
+    lab.reset();
+    Open(QStringLiteral("Relief"), BoldFont(), red);
+    ExpectSavedColor(lab->savedRecipe(), red);
+    ExpectResultDrawnWith(BoldFont(), red);
+}
+
 // An empty text shows "Tessaro+"; without a photo the background is a light 1200 x 800 picture.
 TEST_F(TextEffectsLabTest, EmptyTextAndNoPhoto)
 {
@@ -204,6 +276,13 @@
     EXPECT_EQ(lab->GetTextField()->text(), QStringLiteral("Tessaro+"));
     ASSERT_EQ(lab->GetBackground().size(), QSize(1200, 800));
     EXPECT_EQ(lab->GetBackground().pixel(10, 10), qRgb(224, 224, 224));
+
+    // Without a colour the letters get a light one without a tint.
+    const QJsonArray color = lab->savedRecipe().value("color").toArray();
+    ASSERT_GE(color.size(), 3);
+    EXPECT_GT(color[0].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(color[1].toDouble(), color[0].toDouble());
+    EXPECT_DOUBLE_EQ(color[2].toDouble(), color[0].toDouble());
 }
 
 // The saved experiment: saved and restored; a wrong version or 11 values are ignored; a string as fifth
@@ -222,8 +301,11 @@
     EXPECT_EQ(saved.value("version").toInt(), 1);
     EXPECT_EQ(saved.value("values").toArray().size(), 12);
     EXPECT_EQ(saved.value("text").toString(), QStringLiteral("© Ann x"));
+    ExpectSavedColor(saved, QColor(200, 30, 30));
+    // Opened again with another text, font and colour: the saved text and colour win over the editor's.
     lab.reset();
-    Open();
+    Open(QStringLiteral("Relief"), WideFont(), QColor(30, 30, 200));
+    ExpectSavedColor(lab->savedRecipe(), QColor(200, 30, 30));
     EXPECT_DOUBLE_EQ(lab->GetValue(1), 7);
     EXPECT_EQ(lab->GetTextField()->text(), QStringLiteral("© Ann x"));
     EXPECT_EQ(lab->GetChoice(TSTextEffectsLab::Preset)->checkedId(), -1);
